The scenario tests check too little of the steps that wait and of the steps that reach outside the script. The parse test never reads wait-file, wait-window, wait-class, wait-log, wait-reg, post, copy or counts lines. No test replays wait-reg, or wait-class against a window that really comes and goes. The tests for timed-out waits trust the failure message and never check that the time has passed. Please cover the parsing of these steps, replay wait-reg and wait-class both to success and to time-out, and check that a wait step does not give up early.

The parse test feeds one script through Parse and expects sixteen steps. The script goes from key lines to turn 4 and then end, and it holds none of the wait steps, nor post, copy or counts. ScenarioStep::Kind has enumerators for all of these, so a slip that gave one of those lines the wrong kind would pass this test unnoticed.

The way kinds are checked there is also uneven. The first step is compared with Kind::Key and line 3, and the steps from index 11 to 15 are compared with their kinds one by one. If the script grows, every index after the insertion point moves, and the list of single comparisons gets longer without getting clearer.

The second gap is in the replays. ReplayOnVirtualClock returns only the line that Run gives back. In the test that waits for a file and then for windows, the last step has a limit of 100 ms, and the test looks for the text "not there after 100 ms". That number could simply be the limit copied from the script. A last wait step that looked once, gave up at once and printed its limit would return line 4 with the same text, and the test would accept it.

For parsing, I extend the existing script instead of writing a second one. I put the eight new lines between turn 4 and end, so end stays last and the script still reads as one scenario. The wait-window line uses gone and the wait-log line uses now, which exercises the optional last word of both steps.

I replace the scattered kind comparisons with one vector of expected kinds in script order. The size check compares against that vector, so the count cannot drift away from the list. The loop also checks the source line. The first step is on line 3, and every script line after it yields exactly one step, so step i must come from line i + 3. With the present script the last step is end at index 15 on line 18. With the extended one it is end at index 23 on line 26.

The kind comparisons that the vector takes over are not lost, because the loop makes the same comparison for each step. The check that turn carries the number 4 stays as it is. I add the numbers of the wait-window step, 40 and 1, where 1 stands for gone. I also compare the source field of the wait-log and post steps with the text of their lines, since the header describes that field as the line as written, for messages.

I deliberately do not check how the numbers of a post step are laid out, or which word of a wait-reg step holds the value. Nothing I can rely on promises that layout, and a test that guessed it would pin an accident. The Kind enumeration also has Say and FailLog. I leave them out, because their exact argument forms still have to be checked before a test states them.

For the timing, the smallest useful change is to let ReplayOnVirtualClock report the virtual time at which Run returned. I considered returning a struct with the line and the time, but a caller that only wants the line would then have to unpack it. An optional last parameter, endedAt, defaults to nullptr, so a call that passes three arguments still compiles and means the same.

The place where that time is read matters. The replay thread must read NowMs after Run returns and before it stores the result in line. As long as line is below 0 and no virtual wait is pending, the test thread only yields and does not advance the clock, so the value is the time at which the replay ended. Reading it after the join would also work today, but only as long as nobody moves the call to UseRealClock above it.

The check on this time is a lower bound, not an equality. The clock moves in steps of 20 ms, and how often a wait step looks again is the replay's own business, so the exact end may lie somewhat beyond the limit. What must hold is that a step with a limit of 100 ms does not fail before 100. For the imagined step that gives up at once, endedAt would fall short of 100 and the check would fail, while an honest time-out gives 100 or more. I apply the same bound to the wait-log test, whose second step also has a limit of 100 ms.

For wait-reg, the new test first writes Lock as 0, so the key exists and the first look finds a wrong value. At that moment the callback sets Lock to 1, which satisfies the step with the 1000 ms limit. The third step waits 100 ms for the value 2, which never comes, so Run must return 3. This shows that the step sees a late value, and also that it compares the value instead of merely finding that one exists.

For wait-class, I use the recording window class, TestRecorder, because TopWindow creates a shown window of it. The first replay starts without such a window, and the callback creates one on the test thread. The step that waits for the class passes, and the step that waits 100 ms for it to be gone must fail at line 2, since the window is still there. A second scenario then waits for the same class to be gone, its callback destroys the window, and Run must return 0. The window is created and destroyed on the test thread, which fits the rule that a window belongs to the thread that created it. I parse both scenarios before the window exists, so a parse failure cannot leave one behind for a later test.

I avoid the same round trip for wait-window. Finding a window by its title from another thread might need the owning thread to answer a message, and the test thread does not pump messages while it drives the clock. A lookup by class should not depend on that. This is probably harmless on this platform as well, but it is not worth making the test depend on it.

The failure texts for wait-reg and for wait-class with gone are not fixed anywhere I can rely on, so I check only the prefix with the script name and the line, together with the returned line and the elapsed time. The production code needs no change. The result is a parse test that also reads the waiting and outward-reaching steps, replays of both steps that end in success and in time-out, and time-outs that are measured on the clock instead of being read from a message.

@@ -47,13 +47,30 @@
                                    "expect-reg HKLM\\System\\State Lock 1\n"
                                    "screenshot preview\n"
                                    "turn 4\n"
+                                   "wait-file \"\\My Documents\\late.txt\" 1000\n"
+                                   "wait-window \"No such window\" 40 gone\n"
+                                   "wait-class menu_popup 100\n"
+                                   "wait-log \"POPUP MAKE END\" 100 now\n"
+                                   "wait-reg HKLM\\System\\State Lock 1 500\n"
+                                   "post LUMOCR 0x52C 0x10035 -1\n"
+                                   "copy \"\\My Documents\\a.jpg\" \"\\My Documents\\b.jpg\"\n"
+                                   "counts\n"
                                    "end\n",
                                    "s.scn", &error);
     ASSERT_TRUE(s) << error;
     const auto& steps = s->Steps();
-    ASSERT_EQ(steps.size(), 16u);
-    EXPECT_EQ(steps[0].kind, Kind::Key);
-    EXPECT_EQ(steps[0].line, 3);
+    // The kinds in script order; from the third line on, every line yields one step.
+    const std::vector<Kind> kinds = {
+        Kind::Key,        Kind::Key,       Kind::Key,        Kind::Key,  Kind::Tap,      Kind::Drag,
+        Kind::Text,       Kind::Wait,      Kind::Reg,        Kind::Reg,  Kind::Card,     Kind::ExpectFile,
+        Kind::ExpectReg,  Kind::Screenshot, Kind::Turn,      Kind::WaitFile, Kind::WaitWindow, Kind::WaitClass,
+        Kind::WaitLog,    Kind::WaitReg,   Kind::Post,       Kind::Copy, Kind::Counts,   Kind::End,
+    };
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << steps[i].source;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << steps[i].source;
+    }
     // A key step holds a key code and a direction, 0 when none is given, 1 for down and 2 for up,
     // as the next two steps show; names may be written in lower case with a vk_ prefix, or as a
     // hex code.
@@ -75,12 +92,12 @@
     // An insert gives 1 here; the device test below expects remove to set the card's value back to
     // 0.
     EXPECT_EQ(steps[10].numbers[0], 1);
-    EXPECT_EQ(steps[11].kind, Kind::ExpectFile);
-    EXPECT_EQ(steps[12].kind, Kind::ExpectReg);
-    EXPECT_EQ(steps[13].kind, Kind::Screenshot);
-    EXPECT_EQ(steps[14].kind, Kind::Turn);
     EXPECT_EQ(steps[14].numbers[0], 4);
-    EXPECT_EQ(steps[15].kind, Kind::End);
+    // The time limit, then 1 for "gone".
+    EXPECT_EQ(steps[16].numbers, (std::vector<long long>{40, 1}));
+    // A step keeps its line as written, quotes and hex included, for the failure messages.
+    EXPECT_EQ(steps[18].source, "wait-log \"POPUP MAKE END\" 100 now");
+    EXPECT_EQ(steps[20].source, "post LUMOCR 0x52C 0x10035 -1");
 }
 
 // Each error must begin with "s:<line>: " followed by the message, where "s" is the name given to
@@ -222,13 +239,21 @@
 
 // Replays on the virtual clock: time moves only while the replay sleeps
 // between its looks. atFirstLook runs once the first look has found nothing.
-int ReplayOnVirtualClock(const plat::Scenario& s, std::string* failure, const std::function<void()>& atFirstLook)
+// endedAt, when given, receives the virtual time at which the replay returned.
+int ReplayOnVirtualClock(const plat::Scenario& s, std::string* failure, const std::function<void()>& atFirstLook,
+                         std::uint64_t* endedAt = nullptr)
 {
     // With no argument the virtual clock starts at 0, as the first look below sees.
     plat::UseVirtualClock();
     // -1 means the replay has not returned; Run returns 0 or a line number, never below 0.
     std::atomic<int> line{-1};
-    std::thread replay([&] { line = s.Run(failure); });
+    std::thread replay([&] {
+        const int result = s.Run(failure);
+        // Read before line is set: until then the test thread only yields, so the clock stands.
+        if (endedAt)
+            *endedAt = plat::NowMs();
+        line = result;
+    });
     // Spins until the replay has finished or is blocked in a virtual wait, so time is only moved
     // while the replay sleeps and never between its looks.
     auto nextLook = [&] {
@@ -265,15 +290,64 @@
     EXPECT_EQ(s->Steps()[1].numbers, (std::vector<long long>{40, 1}));
     EXPECT_EQ(s->Steps()[2].kind, Kind::WaitClass);
     EXPECT_EQ(s->Steps()[3].numbers, (std::vector<long long>{100, 0}));
-    const int line = ReplayOnVirtualClock(*s, &failure, [&] {
-        EXPECT_EQ(plat::NowMs(), 0u);
-        std::filesystem::create_directories(root.path() / "My Documents");
-        std::ofstream(root.path() / "My Documents" / "late.txt") << "x";
-    });
+    std::uint64_t endedAt = 0;
+    const int line = ReplayOnVirtualClock(
+        *s, &failure,
+        [&] {
+            EXPECT_EQ(plat::NowMs(), 0u);
+            std::filesystem::create_directories(root.path() / "My Documents");
+            std::ofstream(root.path() / "My Documents" / "late.txt") << "x";
+        },
+        &endedAt);
+    EXPECT_GE(endedAt, 100u) << "the last step gave up before its time";
     // The gone steps pass because the windows never existed; the last one can only time out.
     EXPECT_EQ(line, 4) << "the file came; no window did, and none was there to go";
     EXPECT_NE(failure.find("w.scn:4: wait-window \"No such window\" 100: not there after 100 ms"), std::string::npos)
         << failure;
+}
+
+// A wait-reg step waits for the value it names: another value in its place
+// does not satisfy it.
+TEST_F(ScenarioDevice, WaitRegWaitsForTheValueItNames)
+{
+    std::string error, failure;
+    auto s = plat::Scenario::Parse("reg HKLM\\System\\State Lock dword 0\n"
+                                   "wait-reg HKLM\\System\\State Lock 1 1000\n"
+                                   "wait-reg HKLM\\System\\State Lock 2 100\n",
+                                   "r.scn", &error);
+    ASSERT_TRUE(s) << error;
+    std::uint64_t endedAt = 0;
+    const int line = ReplayOnVirtualClock(
+        *s, &failure,
+        [] { EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"System\\State", L"Lock", 1), S_OK); }, &endedAt);
+    EXPECT_EQ(line, 3) << "the 1 came; the 2 never did";
+    EXPECT_EQ(failure.rfind("r.scn:3: ", 0), 0u) << failure;
+    EXPECT_GE(endedAt, 100u) << "the last step gave up before its time";
+}
+
+// A wait-class step sees a window come, and with "gone" it sees it go.
+TEST_F(ScenarioDevice, WaitClassFollowsAWindowComingAndGoing)
+{
+    std::string error, failure;
+    // Both are parsed before the window exists, so a refusal here leaves no window behind.
+    auto comes = plat::Scenario::Parse("wait-class TestRecorder 1000\n"
+                                       "wait-class TestRecorder 100 gone\n",
+                                       "c.scn", &error);
+    ASSERT_TRUE(comes) << error;
+    auto goes = plat::Scenario::Parse("wait-class TestRecorder 1000 gone\n", "g.scn", &error);
+    ASSERT_TRUE(goes) << error;
+    HWND w = nullptr;
+    std::uint64_t endedAt = 0;
+    const int line = ReplayOnVirtualClock(
+        *comes, &failure, [&] { w = TopWindow(L"late"); }, &endedAt);
+    EXPECT_EQ(line, 2) << "the window came and stayed";
+    EXPECT_EQ(failure.rfind("c.scn:2: ", 0), 0u) << failure;
+    EXPECT_GE(endedAt, 100u) << "the last step gave up before its time";
+    // The window is still there at the first look of the second replay and goes right after it.
+    const int gone = ReplayOnVirtualClock(*goes, &failure, [&] { DestroyWindow(w); });
+    EXPECT_EQ(gone, 0) << failure;
+    EXPECT_FALSE(IsWindow(w));
+    Drain();
 }
 
 // A wait-log step finds a line only once: the next one waits for a later print.
@@ -288,7 +362,10 @@
     EXPECT_EQ(s->Steps()[0].kind, Kind::WaitLog);
     // Watching starts before the replay, so the print made at the first look is there to be found.
     plat::WatchDebugText();
-    const int line = ReplayOnVirtualClock(*s, &failure, [] { plat::DebugLine(L"POPUP MAKE END\n"); });
+    std::uint64_t endedAt = 0;
+    const int line = ReplayOnVirtualClock(
+        *s, &failure, [] { plat::DebugLine(L"POPUP MAKE END\n"); }, &endedAt);
+    EXPECT_GE(endedAt, 100u) << "the last step gave up before its time";
     // The second step must not find the print the first step already used, and it times out after
     // 100 ms.
     EXPECT_EQ(line, 2) << "the one print satisfies only the first step";
